An installation gives up the deployment's DefaultRst key too early. The key is deleted even when the settings file it names could not be loaded, and also when the printer could not get its PackInstallDone mark because the user INI or its section is unknown. The administrator's deployment is then lost, since a later installation finds no key to work from. The key should go only after the file has loaded and any mark that is due has been handed to the user INI. Otherwise it should stay for the next installation, with a trace line saying why.

The deployment's default settings file is handled in two steps. ImportDeploymentDefaults takes the file that DefaultRst names, and ImportDeploymentIni then loads its settings into the context and the user INI. ImportDefaults stores only the first answer in run.deploymentImported, although the field's own comment says that the file was imported and recorded. The second answer decides whether the function returns early, and after that it is forgotten.

That matters in InstallDefaultsStep, where the test before ConsumeDeploymentDefaultRst is run.deploymentImported alone. If the load fails, the flag is still true, so the key is consumed. By then ImportDefaults has already fallen back to ApplyDriverIniDefaultRst and cleared run.packInstall. The printer therefore runs on the driver directory's defaults, carries no mark, and has lost the key that could have repaired this at the next installation.

There is a second way to lose the key, in MarkUserIni. It returns at once when UserIniPath gives nothing or an empty path, or when PrinterNameWithServer gives no section. In that case PackInstallDone is not written even though run.packInstall asks for it, and the caller is not told. The comment in InstallDefaultsStep promises that the key goes only after the pack-install mark, but the code guarantees only that the key goes after MarkUserIni has been called.

Both cases break the same contract. ConsumeDeploymentDefaultRst is meant to run once ImportDeploymentIni has recorded the file and the installation has marked the printer. The caller has to check those two conditions, and today it checks neither.

Take a deployment where ImportDeploymentDefaults answers 1 and ImportDeploymentIni answers 0. Today deploymentImported becomes true, ApplyDriverIniDefaultRst runs, packInstall becomes false, and the key is consumed. With the change, the state after ImportDefaults is DeploymentFile::kNotLoaded. The driver defaults still apply and packInstall still becomes false, but the key stays and a trace line says that no settings file was loaded.

Now take one where both calls answer 1, packInstall is true and UserIniPath returns an empty string. Today MarkUserIni leaves without writing anything and the key is deleted right after it. With the change, MarkPackInstall answers false. ConsumeDefaultFileKey then sees kLoaded together with a missing mark, so it leaves DefaultRst alone and traces that reason.

The smallest repair for the first case would be to assign deploymentImported from both calls combined. I prefer a small enum because there are three situations: nothing was imported, a file was imported but not loaded, and a file was loaded. A single bool merges the first two, and then the trace could not tell an installation without a usable DefaultRst from one whose file failed. The names also state what each state means for the key, which the old flag left to a comment that was not true.

InstallRun is created with empty braces, so the zero value of the new field has to be the harmless one. I put kNotImported first for that reason. An installation that never gets as far as the import then holds the state that consumes nothing.

For the mark, the function that writes it has to report whether it is done. MarkUserIni also writes DrvInstVersion, which has nothing to do with the deployment, so one answer for the whole function would be ambiguous. I split it into MarkPackInstall and MarkDescriptionVersion, with FindUserIniSection holding the path and section check that both need. The order of the writes stays the same: PackInstallDone first, then DrvInstVersion, then the key.

MarkPackInstall answers true when no mark is due. This keeps the case where the file loaded but packInstall was already false: the key is consumed there today, and it still is. Answering false would turn a printer that needs no mark into one whose key never goes. MarkPackInstall does not judge the result of IniPutString, which the present lines ignore as well, so an answer of true means that the mark was handed to the user INI.

ImportDeploymentDefaults also answers 1 for an empty section, so an ordinary printer without deployment settings can probably reach kNotLoaded too. Today ConsumeDeploymentDefaultRst runs in that situation, but it leaves a key without a value where it is, so skipping the call changes nothing in the INI. It does affect the wording of the trace. I say that DefaultRst is left in place because no settings file was loaded, which is true for an empty section as well, and I avoid calling it an error.

Keeping the key means that a file which can never be loaded is tried again at each installation. I accept that, because a DefaultRst that names no usable file is already kept: there ImportDeploymentDefaults answers 0 and the present code does not consume the key. A file that exists but does not load should not be treated more harshly. It still has to be checked how often the first-use path starts an installation while the key is present, but a repeated attempt is a better result than a deployment that silently disappears.

The locking needs no change. Import, marks and key all stay between the same wait and ReleaseGlobalMutex(nullptr), so another process still cannot see the section halfway through. RegisterModel keeps its place after the key and does not depend on whether the key went. The credential session is closed after it, as before.

A test should drive InstallPrinterData with a deployment section whose DefaultRst names a file that can be taken but not loaded. It should check that the key is still there, that PackInstallDone is absent and that the driver defaults were applied. A second installation with a good file under the same key should then load it, write the mark and remove the key. That sequence shows why the key is worth keeping.

Two more cases should be pinned down. With a loadable file and no usable user INI path, the key must survive, although that may need a seam to make UserIniPath come back empty. With a loadable file and a normal user INI, the key must be gone and PackInstallDone must be 1, as today. For an installation of the initialise type, DrvInstVersion should be written in the normal case and also after a failed load, because the version mark is independent of the deployment.

@@ -53,6 +53,13 @@
 constexpr int kRelayConnected = 1;
 constexpr int kFreeSizesInstall = 1;
 
+// What became of the deployment's default settings file ("DefaultRst") in one call.
+enum class DeploymentFile {
+  kNotImported,  // none usable, or the import was not reached
+  kNotLoaded,    // imported, but no settings were loaded: its key stays for the next installation
+  kLoaded,       // loaded and recorded: its key goes once the printer has the mark it is due
+};
+
 // One call of the worker: the caller's arguments and the flags its type carries.
 struct InstallRun {
   HANDLE printer;
@@ -64,7 +71,7 @@
   bool userReinstall;
   bool connectionFirstUse;
   bool packInstall;
-  bool deploymentImported;  // the deployment's default file was imported (and recorded)
+  DeploymentFile deploymentFile;
   PrinterContext* context;
   WCHAR name[kPrinterNameChars];  // the printer's section in the deployment and user INIs
 };
@@ -125,23 +132,48 @@
 }
 
 // The deployment's default settings file, else the driver directory's; a deployment that did
-// not apply leaves the printer without the pack-install mark.
+// not apply leaves the printer without the pack-install mark. The run keeps how far the
+// deployment's file got, which decides about its key.
 void ImportDefaults(InstallRun& run) {
   PrinterContext* context = run.context;
-  run.deploymentImported = ImportDeploymentDefaults(context) != 0;
-  if (run.deploymentImported && ImportDeploymentIni(0, context, run.userReinstall ? 1 : 0)) return;
+  if (ImportDeploymentDefaults(context)) {
+    if (ImportDeploymentIni(0, context, run.userReinstall ? 1 : 0)) {
+      run.deploymentFile = DeploymentFile::kLoaded;
+      return;
+    }
+    run.deploymentFile = DeploymentFile::kNotLoaded;
+  }
   ApplyDriverIniDefaultRst(0, run.givenType, context);
   run.packInstall = false;
 }
 
-void MarkUserIni(InstallRun& run) {
-  PrinterContext* context = run.context;
-  const WCHAR* iniPath = UserIniPath(context);
-  const WCHAR* section = PrinterNameWithServer(context);
-  if (!iniPath || !iniPath[0] || !section) return;
-  if (run.packInstall) IniPutString(section, u"PackInstallDone", u"1", iniPath);
+// The user INI and the printer's section in it; false when either is unknown.
+bool FindUserIniSection(PrinterContext* context, const WCHAR** iniPath, const WCHAR** section) {
+  *iniPath = UserIniPath(context);
+  *section = PrinterNameWithServer(context);
+  return *iniPath && (*iniPath)[0] && *section;
+}
+
+// The pack-install mark of a printer whose deployment applied; false when the mark is due but
+// there is no section to write it to.
+bool MarkPackInstall(InstallRun& run) {
+  if (!run.packInstall) return true;
+  const WCHAR* iniPath = nullptr;
+  const WCHAR* section = nullptr;
+  if (!FindUserIniSection(run.context, &iniPath, &section)) return false;
+  IniPutString(section, u"PackInstallDone", u"1", iniPath);
+  return true;
+}
+
+// The description version an initialised printer was installed with.
+void MarkDescriptionVersion(InstallRun& run) {
+  if (!IsInitializeOnly(run)) return;
+  PrinterContext* context = run.context;
+  const WCHAR* iniPath = nullptr;
+  const WCHAR* section = nullptr;
+  if (!FindUserIniSection(context, &iniPath, &section)) return;
   WCHAR version[MAX_PATH];
-  if (IsInitializeOnly(run) && ModelRecordWide(context, kModelSlotDescriptionVersion, version, MAX_PATH))
+  if (ModelRecordWide(context, kModelSlotDescriptionVersion, version, MAX_PATH))
     IniPutString(section, u"DrvInstVersion", version, iniPath);
 }
 
@@ -157,6 +189,19 @@
   InstallKindEventParams params = {static_cast<uint64_t>(run.givenType), 0};
   BroadcastModuleEvent(context, kModuleEventInstallKind, &params);
   if (params.answer == 1) RegisterModelDatabase(context);
+}
+
+// The default file's key goes only when the file was loaded and the printer has the mark it is
+// due (marked); otherwise it stays, and the next installation tries the deployment again.
+void ConsumeDefaultFileKey(InstallRun& run, bool marked) {
+  if (run.deploymentFile == DeploymentFile::kNotImported) return;
+  if (run.deploymentFile == DeploymentFile::kLoaded && marked) {
+    ConsumeDeploymentDefaultRst(run.context);
+    return;
+  }
+  char name[kPrinterNameChars];
+  KOLT_TRACE("install", "%s: DefaultRst left in place, %s", TraceName(run.name, name, sizeof name),
+             marked ? "no settings file loaded" : "no pack-install mark made");
 }
 
 void InstallDefaultsStep(InstallRun& run) {
@@ -178,10 +223,12 @@
   if (session) OpenJobCredentialSessionIfEnabled(context);
   ImportDefaults(run);
   CopyDriverIniUserDefaults(context, 0, nullptr);
-  MarkUserIni(run);
+  bool marked = MarkPackInstall(run);
+  MarkDescriptionVersion(run);
   // The default file's key goes only after the pack-install mark: an installation cut short
-  // before the mark finds the key again and marks the printer as the whole one would.
-  if (run.deploymentImported) ConsumeDeploymentDefaultRst(context);
+  // before the mark, or unable to make it, leaves the key, and the next one marks the printer
+  // as the whole one would.
+  ConsumeDefaultFileKey(run, marked);
   RegisterModel(run);
   if (session) CloseJobCredentialSessionIfEnabled(context);
   ReleaseGlobalMutex(nullptr);
